The "@" help box says that "@" followed by deg, ins, oct, rep, tem, ton, tra, voi or vol, then "=" and a value, modifies a MIDI parameter. In fact such an argument only shows the name and the value in a box, and the music state stays as it was. Answering Oui to that box should set the named parameter, in upper or lower case. A value that is no whole number, or that is out of range for the parameter, should be refused with a box giving the accepted range. Any other name holding "=" should still only be shown.

The dispatcher tests for "=" before it looks at any table. When `nom` holds one, it calls `demanderquitter(valeur, nom)`, discards the answer and returns 0. Nothing is stored on that path. Yet the help shown for an unknown name says that the nine short names followed by "=" and a value "modifie un paramètre MIDI". So the help describes a feature that the code does not have, and the user gets a box that looks like a confirmation but confirms nothing.

The data needed is already at hand. `nom` is characters 2 to 5 of the argument and `valeur` characters 6 to 8, so "@tem=90" arrives as "tem=" and "90". Three letters and the sign fill the name exactly, which means a table can hold the names with their "=" and compare them whole, as the command table does. The targets are fields of `musique`: `deg`, `instru`, `octa`, `rep`, `tempo`, `ton`, `trans`, `voix` and `vol`. I pair the names with the fields by their spelling and by the comments in musique.h.

I keep the existing box and finally use its answer. Oui stores the value, Non leaves the state alone, and Annuler still ends the process, since that is what `demanderquitter` does. Storing without regard to the answer would be shorter, but the box also guards against a truncated value: "@tem=1200" gives "120" in `valeur`, the box shows 120, and the user can answer Non. Dropping the box would remove that check and change what is shown today for every name with "=".

The other route would be to turn each name into an entry of `commandes`, but those functions take no argument, so the typed value could not reach them. A separate table with bounds and a small setter per row fits better. The setter is a captureless lambda because the fields have two types, `int8_t` and `int32_t`, so a single member pointer type would not cover them. The narrowing to `int8_t` is safe, because the bounds are checked before the setter runs.

The bounds need some care. `ton` goes from 0 to 11, the keys the scale functions accept. `instru` and `vol` go from 0 to 127, since a MIDI data byte above 127 is refused by the output. `tempo` starts at 1, because zero quarter notes per minute has no meaning and would probably end in a division. `trans` stays within an octave either way, as the base pitch is 12 x voix + trans and whole octaves belong to `voix`. `octa` and `voix` go from 0 to 10, the octaves that begin inside the MIDI range, and `deg` from 1 to 12 so that a chromatic scale is covered. `rep` takes whatever fits in three digits, from 0 to 999. It still has to be checked that the dedicated parameter commands offer nothing outside these ranges.

Parsing must be strict. `lirenombreentier` reads like atol: it gives 0 when there is no digit and ignores what follows the number. With it alone, "@vol=abc" would silence the volume and "@tem=9x" would set 9. So I first require an optional sign followed by digits only, and call it after that. An empty value or a lone sign fails the same test. The refusal box has the parameter as its caption and the accepted range as its text.

Two inputs show the difference. Today "@tem=90" shows a box with text "90" and caption "tem=", and `musique.tempo` keeps its value whatever the answer; afterwards the same box appears and Oui leaves `tempo` at 90. Today "@ton=12" shows its box and stops there; afterwards Oui is followed by a second box reading "valeur attendue de 0 à 11", and `ton` is unchanged. "@xyz=5" matches no row, so it still shows its one box and returns 0.

The lowered copy of the name has to be computed before the "=" test, so that "@TEM=90" works too. The box keeps showing `nom` as typed. The comments that say a name with "=" runs nothing, and that only two tables exist, must be corrected with the code. A short comment beside the help text ties its list of names to the new table, so that the two do not drift apart again.

Tests should cover one `int8_t` field and one `int32_t` field set after Oui, a Non that leaves the state alone, both ends of a range and the first value past each, a negative transposition such as "-12", and a value with a stray letter. They should also pin the single box for an unknown name with "=". Because `musique` is the one state of the process, a value set this way should probably serve the arguments that follow on the same command line, which is worth one test through the argument walk.

@@ -1,5 +1,5 @@
-// The "@" command dispatcher: a parameter's box, the command table, and the
-// help boxes for a name that is no command.
+// The "@" command dispatcher: a parameter's box and the value it sets, the
+// command table, and the help boxes for a name that is no command.
 #include "outilmusique.h"
 #include "plateforme.h"
 
@@ -11,6 +11,15 @@
     void (*executer)();
 };
 
+// A parameter of the music state set by "@nom=valeur": its name with the "=", the bounds accepted
+// (both included), and what stores a value within them.
+struct Parametre {
+    const char* nom;
+    int32_t minimum;
+    int32_t maximum;
+    void (*fixer)(int32_t);
+};
+
 // Compared whole, case ignored, in this order.
 const Commande commandes[] = {
     {"en", en},   {"er", er},   {"ste", ste}, {"sta", sta}, {"pd", pd},   {"pm", pm},
@@ -20,10 +29,50 @@
     {"pat", pat}, {"pac", pac}, {"pam", pam},
 };
 
+// The typed value has at most three characters, hence 999 where nothing else sets a limit. The
+// bounds of the int8_t fields must stay within that type.
+const Parametre parametres[] = {
+    {"deg=", 1, 12, [](int32_t v) { musique.deg = static_cast<int8_t>(v); }},
+    {"ins=", 0, 127, [](int32_t v) { musique.instru = v; }},
+    {"oct=", 0, 10, [](int32_t v) { musique.octa = static_cast<int8_t>(v); }},
+    {"rep=", 0, 999, [](int32_t v) { musique.rep = v; }},
+    {"tem=", 1, 999, [](int32_t v) { musique.tempo = v; }},
+    {"ton=", 0, 11, [](int32_t v) { musique.ton = static_cast<int8_t>(v); }},
+    {"tra=", -12, 12, [](int32_t v) { musique.trans = static_cast<int8_t>(v); }},
+    {"voi=", 0, 10, [](int32_t v) { musique.voix = static_cast<int8_t>(v); }},
+    {"vol=", 0, 127, [](int32_t v) { musique.vol = v; }},
+};
+
 // These names have no function of their own here; the lower-case name itself goes to
 // executernavigation.
 const char* const navigation[] = {"ojt", "ojp", "ojm", "op",  "os",  "oia",
                                   "oic", "oid", "oih", "oim", "oin", "oip"};
+
+// The whole of `valeur` as a number: an optional sign, then digits only. lirenombreentier alone
+// would take "abc" as 0 and "9x" as 9.
+bool lirevaleur(const std::string& valeur, int32_t& v) {
+    const std::size_t debut = !valeur.empty() && (valeur[0] == '-' || valeur[0] == '+') ? 1 : 0;
+    if (debut == valeur.size()) return false;
+    if (valeur.find_first_not_of("0123456789", debut) != std::string::npos) return false;
+    v = lirenombreentier(valeur);
+    return true;
+}
+
+// Sets the parameter `nom` (lower case, with its "="), or shows the range accepted when the value
+// is refused. A name that is not in the table does nothing.
+void fixerparametre(const std::string& nom, const std::string& valeur) {
+    for (const Parametre& p : parametres) {
+        if (nom != p.nom) continue;
+        int32_t v = 0;
+        if (lirevaleur(valeur, v) && v >= p.minimum && v <= p.maximum)
+            p.fixer(v);
+        else
+            demanderquitter("valeur attendue de " + std::to_string(p.minimum) + " \xe0 " +
+                                std::to_string(p.maximum),
+                            nom);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -54,14 +103,14 @@
                          std::string& reste) {
     (void)texte;
     (void)reste;
-    // Tested before the tables, so a name holding "=" is only shown with its value and runs
-    // nothing.
+    // Only the typed name is lowered, so entries in the three tables must be lower case to match.
+    const std::string n = minuscules(nom);
+    // Tested before the command tables, so a name holding "=" runs no command: it is shown as
+    // typed with its value, and Yes sets the parameter when the name is one.
     if (nom.find('=') != std::string::npos) {
-        demanderquitter(valeur, nom);
+        if (demanderquitter(valeur, nom) == REPONSE_OUI) fixerparametre(n, valeur);
         return 0;
     }
-    // Only the typed name is lowered, so entries in both tables must be lower case to match.
-    const std::string n = minuscules(nom);
     for (const Commande& c : commandes)
         if (n == c.nom) {
             c.executer();
@@ -76,6 +125,7 @@
     // the caller cannot tell it from success.
     demanderquitter(nom, "la commande @ n'existe pas");
     demanderquitter("@p suivi de b d i m t v ou vo", "liste des commandes pour choisir un parametre");
+    // The names of `parametres`, to be kept in step with that table.
     demanderquitter("@suivi de deg ins oct rep tem ton tra voi vol puis du signe = puis d'une valeur",
                     "modifie un param\xe8" "tre MIDI");
     demanderquitter("@h suivi de a c g j r rep", "liste des commande pour l'harmonie");
